GET /requests on the fault proxy's control port mixes all recorded traffic, so it is hard to tell whether a client sent a faulted write again. Let its query narrow `count` and `last` by `method` and `path`, with paths matched as for faults. Without either, the answer stays the same.

The `/requests` handler takes the whole record from `proxy.requests()`, reports its size as `count`, and lists the final `last` entries as method and target. The only query parameter it reads is `last`. After a fault, the usual question is how often one particular write arrived. At present the answer has to be picked out of the rows by hand, and a write that has already slipped behind the newest `last` requests (30 by default) is not in the rows at all.

I want the query to select by `method` and `path` before the tail is cut, so that `last` applies to the matching requests and `count` is their number. `LocalService` already has a `requests(method, path)` overload, but it needs both values, and its declaration does not say how it treats a trailing `*`. A small predicate over the full record lets each parameter be given alone. It also lets me state the path rule openly: an exact match, or a prefix match when the path ends in `*`, which is the rule `LocalService` documents for routes and faults. I compare against `path` rather than `target`, because `target` carries the raw query and an exact match would then fail for any request that has one.

Suppose the record holds 50 requests, and the two POSTs to `/orders` are the oldest. Today `/requests?method=POST&path=/orders` ignores both parameters, gives `count` 50 and lists the newest 30 rows, neither POST among them. With the selection it gives `count` 2 and exactly those two rows. Plain `/requests` still gives 50 and 30 rows, because an absent parameter falls back to the recorded request's own value and so always matches.

Methods compare case-sensitively, so `post` does not match a recorded `POST`, and a parameter given with an empty value selects by that empty text instead of being ignored. For a prefix longer than the recorded path, `compare` looks at the shorter text and reports a difference, so nothing is read out of range. The comment saying that the count covers everything seen has to change as well. A test should pin down each parameter alone, both together, a `*` path, and `last` smaller than the number of matches.

@@ -183,6 +183,20 @@
         fault->after(std::chrono::milliseconds(ms));
     }
     return fault;
+}
+
+// Whether a recorded request is among those a /requests query asks for. The path is matched as a
+// fault's is: exactly, or by prefix when it ends in '*'. A parameter left out matches any request.
+bool askedFor(const ServiceRequest &query, const ServiceRequest &seen)
+{
+    if (query.queryValue("method").value_or(seen.method) != seen.method) {
+        return false;
+    }
+    const std::string path = query.queryValue("path").value_or(seen.path);
+    if (!path.empty() && path.back() == '*') {
+        return seen.path.compare(0, path.size() - 1, path, 0, path.size() - 1) == 0;
+    }
+    return path == seen.path;
 }
 
 int usage()
@@ -302,11 +316,14 @@
         control.on("GET", "/requests", [&proxy](const ServiceRequest &request) -> ServiceReply {
             const std::size_t last =
                 std::size_t(std::max(1, std::atoi(request.queryValue("last").value_or("30").c_str())));
-            const std::vector<ServiceRequest> seen = proxy.requests();
+            std::vector<ServiceRequest> seen = proxy.requests();
+            seen.erase(std::remove_if(seen.begin(), seen.end(),
+                                      [&request](const ServiceRequest &one) { return !askedFor(request, one); }),
+                       seen.end());
             Json rows = Json::array();
             // The comparison keeps the unsigned subtraction from wrapping: with 50 seen and last
             // 30 it starts at 20, with 10 seen at 0. The count in the reply is still that of all
-            // seen.
+            // the query asks for.
             for (std::size_t i = seen.size() > last ? seen.size() - last : 0; i < seen.size(); ++i) {
                 rows.push_back(seen[i].method + " " + seen[i].target);
             }
